The Plant window benchmark measures how long the event loop is blocked during Check All, but nothing measures Back Up All. A backup also updates rows and progress while it works, so a change that makes the window stall during backups goes unnoticed. We want the same longest-block figure for Back Up All over 250 simulated modules. Every iteration should take first backups, so that iterations are comparable, and a module left without a backup should count as a failure. In both benchmarks, a run that ends wrong should end that benchmark with its error instead of going on to further iterations.

The present benchmark opens a Plant window, calls CheckAll and turns the event loop until Running is false. A zero-interval timer records the longest gap between two of its ticks, and the largest gap over all iterations becomes longest_block_ms. All of that is tied to one command, because the call to CheckAll and the expected summary text sit in the middle of the loop body.

PlantWindow also offers BackUpAll, which likewise works off the window's thread and lets each row take its result as it comes in. The user-interface side of a backup therefore has the same kind of risk as a check, with different row updates. At present a slow update on that path would show up in no number here.

The measuring code does not depend on which command runs. I therefore turn the body of the present benchmark into a shared function, MeasureLongestBlock, which receives the command as a pointer to a PlantWindow member function. CheckAll and BackUpAll are both public, take no arguments and return void, so one pointer type fits both. Copying the loop into a second benchmark would be shorter to think about, but the two copies of the timer logic could drift apart, and then the two figures would no longer mean the same thing.

The backup folder needs a decision. The place leaves BackupsDir empty, which means the folder "backups" beside the inventory, shared by all three iterations. For a check that is what happens today, and I keep it. For a backup it would distort the result: the first iteration would take first backups of 250 modules, while the second and third would find every module unchanged and write no configuration files. The maximum would then mix two different workloads.

So the backup benchmark gives each iteration its own folder: backups-1, backups-2 and backups-3 inside the plant's temporary directory. The name is set while timing is paused and before the window opens, so the window also starts with empty logs. I do not create the folder myself, because BackupPlant is documented to refuse a run when the folder cannot be made, which implies that it makes a missing one. The folders are removed together with the temporary directory, so no cleanup falls into the timed part.

The success test cannot be shared. The check compares SummaryText with "250 modules: 125 same, 125 differ", and that line counts checks only; a failed backup leaves it as it was. After a backup I look at the rows instead. In a fresh folder LastBackup starts empty, and it is filled only when a backup is taken, so an empty LastBackup after the run means that the module was not backed up. The error then names the module and adds the row's Text, which for a failed backup says why.

For example, if the row at index 3 cannot be reached during a backup, its LastBackup stays empty. BackUpProblem then returns that module's name followed by " not backed up: " and the row's message. If all 250 rows have a stamp, it returns an empty string and the iteration counts. Under the present lines neither outcome can arise, since no backup is ever started.

The handling of a wrong result also needs care. Now the loop calls SkipWithError, deletes the window, resumes timing and carries on. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and calling ResumeTiming on a skipped state may trip an assertion in a debug build of the library. Say the first of three check iterations ends with one module not checked: the present code reports the error and still goes round again. With the new lines the text is copied into a std::string, the window is deleted, SkipWithError gets the text and the loop breaks. The copy matters because the table goes away with the window.

For a successful check the figure keeps its meaning. The command is still started right after ResumeTiming, since.start still follows it, and the timer is still built while timing is paused. An indirect call through a member pointer costs nothing that matters beside a run over 250 modules. The name BM_PlantWindowCheckLongestBlock, its argument of 250, its iteration count and its unit also stay, so existing filters and comparisons of that benchmark still work.

Each benchmark builds its own SimulatedPlant, and both use the same kPort. The first plant is destroyed when the first benchmark function returns, before the second one starts, so the two simulators should not overlap. Whether the system lets the second one bind the same addresses at once still has to be checked on each platform. If it does not, the backups fail and the row test reports it, so no misleading number comes out.

I considered adding a third case in which every module is already backed up and unchanged. It is a different workload and would need a preparatory run outside the timing, so I leave it out. First backups are probably the heavier case, since every module's file is written while the rows update.

This is benchmark code, so its own checks do the work of a test. What has to hold is that the check still ends with its exact summary, that all 250 rows carry a backup stamp after each backup run, and that a wrong result stops the benchmark with a readable message. A manual trial with the simulator made unavailable should show each benchmark ending after its first iteration with an error.

@@ -1,4 +1,5 @@
-// The Plant window during a check of a whole plant: how long its event loop is kept from running.
+// The Plant window during a check and during a backup of a whole plant: how long its event loop is kept
+// from running.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "QtText.h"
 #include "plant/PlantWindow.h"
@@ -56,6 +58,10 @@
     SimulatedPlant& operator=(const SimulatedPlant&) = delete;
 
     [[nodiscard]] const QString& Path() const { return path_; }
+    // A backup folder for the run of that number, not made yet; it is removed with the plant.
+    [[nodiscard]] QString BackupsDir(int run) const {
+        return dir_.filePath(QStringLiteral("backups-%1").arg(run));
+    }
 
   private:
     static constexpr int kPort = 42889;
@@ -64,16 +70,24 @@
     QProcess sim_;
 };
 
-// Check All over 250 simulated modules; a zero-interval timer runs once every turn of the event loop,
-// so the longest gap between two of its runs is the longest time the window kept the loop from
-// running (rows, progress and summary updated as the modules finish).
-void BM_PlantWindowCheckLongestBlock(benchmark::State& state) {
+// Tells what is wrong with the window's table after a run; empty when the run ended as it should.
+using FindProblem = std::string (*)(const velt::PlantTable& table);
+
+// Starts the window's command over a simulated plant, once an iteration and each time in a new window;
+// a zero-interval timer runs once every turn of the event loop, so the longest gap between two of its
+// runs is the longest time the window kept the loop from running (rows, progress and summary updated
+// as the modules finish). With ownBackups each iteration has a new backup folder, else all share the
+// one beside the inventory. A run that ends with a problem ends the benchmark with it.
+void MeasureLongestBlock(benchmark::State& state, void (PlantWindow::*start)(), bool ownBackups,
+                         FindProblem findProblem) {
     const SimulatedPlant plant(static_cast<int>(state.range(0)));
     velt::InventoryPlace place;
     place.Path = FromQt(plant.Path());
     double longestMs = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (ownBackups) place.BackupsDir = FromQt(plant.BackupsDir(++run));
         auto* window = OpenPlantWindow(place, QString::fromLatin1(kTemplates));
         QApplication::processEvents();
         QElapsedTimer since;
@@ -85,20 +99,33 @@
             since.restart();
         });
         state.ResumeTiming();
-        window->CheckAll();
+        (window->*start)();
         since.start();
         tick.start();
         while (window->Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
         state.PauseTiming();
         longestMs = std::max(longestMs, static_cast<double>(longestNs) / 1e6);
-        if (window->Table().SummaryText() != "250 modules: 125 same, 125 differ")
-            state.SkipWithError(window->Table().SummaryText().c_str());
+        const std::string problem = findProblem(window->Table());
         delete window;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longestMs;
     state.counters["modules"] = static_cast<double>(state.range(0));
+}
+
+std::string CheckProblem(const velt::PlantTable& table) {
+    const std::string summary = table.SummaryText();
+    return summary == "250 modules: 125 same, 125 differ" ? std::string() : summary;
+}
+
+// Check All over 250 simulated modules.
+void BM_PlantWindowCheckLongestBlock(benchmark::State& state) {
+    MeasureLongestBlock(state, &PlantWindow::CheckAll, false, CheckProblem);
 }
 BENCHMARK(BM_PlantWindowCheckLongestBlock)
     ->Arg(250)
@@ -106,4 +133,24 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The summary line counts checks only, so the rows tell whether every module was backed up.
+std::string BackUpProblem(const velt::PlantTable& table) {
+    for (size_t i = 0; i < table.Size(); ++i) {
+        const velt::PlantRow& row = table.Row(i);
+        if (row.LastBackup.empty()) return row.Module.Name + " not backed up: " + row.Text;
+    }
+    return {};
+}
+
+// Back Up All over 250 simulated modules; in a new folder each time, so that every iteration takes the
+// first backup of every module rather than finding it unchanged.
+void BM_PlantWindowBackUpLongestBlock(benchmark::State& state) {
+    MeasureLongestBlock(state, &PlantWindow::BackUpAll, true, BackUpProblem);
+}
+BENCHMARK(BM_PlantWindowBackUpLongestBlock)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
